A launch that finds the lock taken makes a single attempt to reach the running program. If that program has just started and is not listening yet, or is just quitting, the launch gives up at once with NoAnswer, although most of its waitMs is unused. The user is told that the program is running, and the images they wanted to open are lost.

Such a launch should use its waiting time: hand over its images once the running program answers, or become the running program itself if the lock comes free. waitMs should limit the whole wait.

Claim makes one decision from one moment. It calls tryLock(0), and if that fails it drops lock_, connects to the socket once, and returns NoAnswer as soon as waitForConnected fails. That is right when the lock holder is settled, either listening or hung, but wrong when the holder is in transition.

The first transition is start-up. The lock holder takes the lock, then calls removeServer, setSocketOptions and listen. A second launch that falls between the lock and the listen call finds the lock taken and no server behind the socket path. In that state connectToServer normally fails straight away, so waitForConnected returns false without using its time. The waitMs argument suggests patience, but it has no effect here.

The second transition is shutdown. The owner probably closes its server before it unlocks, which leaves a short gap with the lock held and nobody listening. A launch can also connect just before the close, send its request and then see the connection drop without a reply. In both situations the lock is about to come free, and the right outcome is First, because after that no other program is running to show the images.

Both transitions have the same cure, which is to repeat the pair of attempts, lock and then socket, until the time is used up. Repeating the connect alone would cover start-up, but after a shutdown it would keep calling a socket that nobody serves. Passing waitMs to tryLock would have the opposite fault: with a healthy running program, the launch would sit out the full time before it even tried to hand over its images. Alternating the two with a pause of 50 ms handles either case and costs little, since each round is one lock attempt and one local connect.

Not every failed hand-over may be repeated. If the connection is made and stays open but no reply comes in time, the running program may still read the request later, so sending it again could open the same images twice. That remains a final NoAnswer, and so does a reply other than "shown". A connection that is closed before any reply is different: the other side has most likely quit, so a new round is safe and useful. The socket's state tells these apart, because it is UnconnectedState once the peer has closed. I let the hand-over return an empty std::optional for "try again" and an Outcome for anything final, which keeps the loop in Claim short.

The time limit needs care once there are several rounds. Today waitMs is applied separately to the connect and to each wait for reply data, so a reply that trickles in without a newline can stretch the total. The declaration of Claim promises to wait at most waitMs for the answer. A single QDeadlineTimer made from waitMs, with each wait given what remains of it, keeps that promise across all rounds. The pause is shortened to the remaining time too, so the last round starts at about the deadline and does a final check without waiting further. A deadline built from -1 has no limit and reports -1 as its remaining time, which the socket waits also read as no limit; only the pause has to treat that value specially.

One failure must not become slower. tryLock also fails when the lock file cannot be created, for example in a folder without write permission, and no amount of waiting mends that. QLockFile distinguishes the two through error(), so I go round again only for LockFailedError. Any other error still gets its one attempt at the socket and then returns, as it does now.

Take a launch with images ["a"] and waitMs 3000, while the other process holds the lock and starts listening 120 ms later. Under the present lines the connect fails immediately and Claim returns NoAnswer with nearly all of the 3000 ms left. Under the new lines the rounds fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, sends "a\n\n", reads "shown" and returns Handed. If the other process instead releases the lock at 120 ms, the fourth tryLock succeeds and Claim returns First with the server listening.

There is one cost that a caller can notice. With the lock held, no listener at all and waitMs 200, Claim returns NoAnswer almost at once today, and will return the same value after about 200 ms. The existing test that holds a lock and calls Claim({}, 200) is exactly this case, so its expectation still holds. main.cpp calls Claim with the default limit, so a user facing a mute lock holder waits about three seconds for the message. I think that is acceptable, since the declaration already announces that wait.

The success path keeps its steps: the leftover socket is removed, access is limited to the user, and the server listens. It simply follows the loop instead of sitting inside an if. lock_ is still reset on each return that is not First, so the object never keeps a lock file it does not own. The request format is untouched, which means a running program needs no change to answer a launch that retries. The comment at the top has to mention the repeated attempts.

Tests should pin down both transitions. One holds a QLockFile, releases it from another thread after about 100 ms, and expects First from a Claim with a generous limit. Another holds the lock and starts a QLocalServer late on the same socket path, answering "shown", and expects Handed. A third lets a server accept the request and stay silent, and checks that Claim returns NoAnswer and that the request arrives once only.

@@ -1,22 +1,29 @@
 /*
  * Lets one running instance own a lock file and a local socket in a runtime folder. A later launch
  * that cannot take the lock sends its image paths over the socket instead and waits for the reply
- * "shown". Serve collects each connection's lines until an empty one, then emits
+ * "shown", trying both again until its time is up while the running one is starting or quitting.
+ * Serve collects each connection's lines until an empty one, then emits
  * activationRequested with the paths and replies. Claim must run first, since only the lock holder
  * listens.
  */
 #include "ui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
+#include <optional>
 
 #include "scanlog/store_folder.h"
 
 namespace kestrune::ui {
 
 namespace {
+
+// The pause before a launch tries the lock and the socket again.
+constexpr qint64 kRetryMs = 50;
 
 // One line per image path, then an empty line; the answer is "shown".
 QByteArray Request(const QStringList& images) {
@@ -25,6 +32,28 @@
     // that ends the request: ["a","b"] gives "a\nb\n\n".
     for (const QString& image : images) request += image.toUtf8() + '\n';
     return request + '\n';
+}
+
+// Sends the paths to the running instance. The result is empty when nothing took the connection
+// or it was closed without a reply, as happens while that instance starts or quits.
+std::optional<SingleInstance::Outcome> HandOver(const QString& socket, const QStringList& images,
+                                                const QDeadlineTimer& deadline) {
+    using Outcome = SingleInstance::Outcome;
+    // -1 means no limit both to remainingTime and to the socket's waits.
+    const auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket client;
+    client.connectToServer(socket);
+    if (!client.waitForConnected(left())) return std::nullopt;
+    client.write(Request(images));
+    client.flush();
+    while (!client.canReadLine()) {
+        if (client.waitForReadyRead(left())) continue;
+        if (client.state() == QLocalSocket::UnconnectedState) return std::nullopt;
+        // The request may still be read later, so it must not be sent a second time.
+        return Outcome::NoAnswer;
+    }
+    // Any reply other than "shown" counts as no answer.
+    return client.readLine().trimmed() == "shown" ? Outcome::Handed : Outcome::NoAnswer;
 }
 
 }  // namespace
@@ -54,25 +83,27 @@
     // QLockFile takes over a lock whose process is gone (a crashed run).
     lock_->setStaleLockTime(0);
     const QString socket = folder + "/" + name_ + ".socket";
-    if (lock_->tryLock(0)) {
-        // A socket file left by an earlier run is removed first, or listen would fail on it.
-        QLocalServer::removeServer(socket);
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(socket);
-        return Outcome::First;
+    // waitMs bounds all tries together.
+    const QDeadlineTimer deadline(waitMs);
+    while (!lock_->tryLock(0)) {
+        const std::optional<Outcome> answer = HandOver(socket, images, deadline);
+        // Waiting does not help when the lock file cannot be created at all.
+        const bool held = lock_->error() == QLockFile::LockFailedError;
+        const qint64 left = deadline.remainingTime();
+        if (answer || !held || left == 0) {
+            // The lock is dropped so the destructor does not try to unlock a lock this process
+            // never held.
+            lock_.reset();
+            return answer.value_or(Outcome::NoAnswer);
+        }
+        // left is -1 when there is no limit.
+        QThread::msleep(left < 0 ? kRetryMs : qMin(left, kRetryMs));
     }
-    // The lock is dropped so the destructor does not try to unlock a lock this process never held.
-    lock_.reset();
-    QLocalSocket client;
-    client.connectToServer(socket);
-    // waitMs bounds the connect and each separate wait for reply data.
-    if (!client.waitForConnected(waitMs)) return Outcome::NoAnswer;
-    client.write(Request(images));
-    client.flush();
-    while (!client.canReadLine())
-        if (!client.waitForReadyRead(waitMs)) return Outcome::NoAnswer;
-    // Any reply other than "shown" counts as no answer.
-    return client.readLine().trimmed() == "shown" ? Outcome::Handed : Outcome::NoAnswer;
+    // A socket file left by an earlier run is removed first, or listen would fail on it.
+    QLocalServer::removeServer(socket);
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    server_.listen(socket);
+    return Outcome::First;
 }
 
 void SingleInstance::Serve() {
